Some undo steps do nothing. When the user pastes a text over an identical selection, retypes a selected word exactly as it was, or drags a selection and drops it back at its own edge, the text ends up unchanged, yet the history keeps a step for it. The next Undo then appears dead, and the user has to press it again to reach a real change. Replacing a text with itself also throws away everything that could still be redone, although nothing was altered. Edits like these should leave no undo step behind, and replacing a text with itself in one change should keep redo available. Undo must still restore the text exactly.

The history is meant to hold the user's steps, and a step is only useful if taking it back changes the text. `record` currently has one guard for this: it returns early when both `removed` and `inserted` are empty. Any other change is accepted, including one whose `removed` and `inserted` are the same non-empty string. So the guard catches changes that carry no text, but not changes that carry text and have no effect.

There are three ways to get such a step. The first is a single change that replaces a text with itself, such as a paste over an identical selection. The second is a typed run that starts by replacing a selection and ends up spelling the same word. The third is an action made of two changes, where the second undoes the first. The run and the action cannot be judged from the first change alone, so a better guard at the top of `record` is necessary but not sufficient.

Take the single change first, with position 4, removed "cat" and inserted "cat". Under the present guard neither string is empty, so `record` goes on, clears `m_redo` and stores a step. One Undo is then spent on putting "cat" where "cat" already is. With the guard comparing `removed == inserted`, the call returns before the redo loop, so there is no step and redo survives. Two empty strings also compare equal, so the old case is still covered by the same test.

One detail in that guard needs care, namely the open run. Today an empty change leaves `m_open` alone, and I keep that. A text replaced with itself, however, currently goes through the whole function and does not extend an open run unnoticed. If I simply returned, typing before and after such a paste could be glued into one step. So when `removed` is not empty I set `m_open` to false before returning, and the next key starts a step of its own.

For the typed run, suppose "the" is selected at position 4 and the user types t, h, e. The first key gives a change with removed "the" and inserted "t", which is a real change. The run keeps one change, `last`, which grows with the following keys until both its strings are "the". Today that step stays in `m_undo` and taking it back does nothing. I check `last.removed == last.inserted` after the run has grown, and empty the step when they match.

Dropping the step in the middle of a run is safe for the keys that follow. If the user goes on and types "n", the text before that key is the same text as before the run, so a fresh step with "n" inserted at position 7 describes the difference completely. What must not happen is that "n" joins whatever older step is now last. That is why `m_open` has to be false after an emptied step is removed, even though the key was of kind `typing`.

For the action, the typical case is a drag. `PiecedTextEdit` passes the same action number for changes made inside one action and a new number otherwise, so a move probably arrives as a removal and an insertion that share a number. Dropping "abc" back at its left edge gives removed "abc" at 0, then inserted "abc" at 0. The present branch pushes the second change onto the step, so Undo faithfully replays two changes that cancel each other.

Comparing the second change with the exact inverse of the first would catch that order, but not the other one. If the insertion comes first, at position 3, and the removal follows at position 0, the changes are not inverses, yet "abc" has only been swapped for an identical copy. So I compute what the two changes amount to together. With `from` at -3 and `to` at 0, the combined removed text is "abc" and the combined inserted text is also "abc", so they cancel out. In the first order `from` and `to` are both 0, and the result is the same.

The combination is only defined when the second change touches the text that the first one put in, so the helper returns false when `from` lies past the end of `last.inserted` or `to` is negative. In a text that repeats itself, two separate changes could still leave the same characters, but the changes alone do not reveal that, and keeping such a step is harmless. A comparison of the total lengths comes first, so most pairs are rejected without building any string.

I considered merging touching changes of an action into one change in every case. That would alter the list of changes that Undo and Redo return for ordinary steps, which callers or tests may rely on, and nothing here needs it. I also considered folding the whole step each time, but its cost would grow with every change in a long action. Looking only at the last change and the new one keeps the work bounded by those two, and a pair that cancels can be removed while the rest of the step stays.

The budget count has to follow. `record` adds the units of the new change to `m_units` before it picks a branch. For a cancelled pair I therefore subtract the units of both changes, which for the drag means 6 units, and for an emptied run I subtract the units of `last` after it has grown. Without this, `m_units` would drift upwards and the loop against `budget` would forget real steps too early. That loop requires more than one step, so it also copes with a history that has just become empty.

Tests should pin down that "cat" over "cat" leaves `canUndo` as it was and keeps `canRedo` true. They should also cover "the" retyped key by key, followed by "n", where a single Undo removes only "n", and the drag in both orders, with an earlier typed step still being the next one undone. A drag to a different place should still return its two changes. Redo is still lost when a run or an action cancels out only at its end, because its first change was real when it was recorded.

@@ -8,6 +8,28 @@
 
 qsizetype unitsOf(const TextChange& change) {
     return change.removed.size() + change.inserted.size();
+}
+
+// Whether `last` and then `next` leave the text as it was before both. Told
+// only of changes that touch: others would need the text itself to compare.
+bool cancelOut(const TextChange& last, const TextChange& next) {
+    if (last.removed.size() + next.removed.size() != last.inserted.size() + next.inserted.size())
+        return false;
+    // Where `next` begins and ends its removal, counted from the start of
+    // what `last` inserted; it may reach out on either side.
+    const qsizetype from = next.position - last.position;
+    const qsizetype to = from + next.removed.size();
+    if (from > last.inserted.size() || to < 0)
+        return false;
+    const qsizetype none = 0;
+    const qsizetype before = std::max(-from, none);
+    const qsizetype beyond = std::max(to - last.inserted.size(), none);
+    // Both changes as one: the text that went and the text that came.
+    const QString removed =
+        next.removed.left(before) + last.removed + next.removed.right(beyond);
+    const QString inserted =
+        last.inserted.left(std::max(from, none)) + next.inserted + last.inserted.mid(to);
+    return removed == inserted;
 }
 
 } // namespace
@@ -33,15 +55,27 @@
 }
 
 void TextEditHistory::record(TextChange change, std::uint64_t action, Kind kind) {
-    if (change.removed.isEmpty() && change.inserted.isEmpty())
+    // A text that gives way to itself is no step, and what could be redone
+    // still can be. It ends a run all the same.
+    if (change.removed == change.inserted) {
+        if (!change.removed.isEmpty())
+            m_open = false;
         return;
+    }
     for (const Step& step : m_redo)
         for (const TextChange& dropped : step.changes)
             m_units -= unitsOf(dropped);
     m_redo.clear();
     m_units += unitsOf(change);
     if (!m_undo.empty() && m_undo.back().action == action) {
-        m_undo.back().changes.push_back(std::move(change));
+        std::vector<TextChange>& changes = m_undo.back().changes;
+        if (cancelOut(changes.back(), change)) {
+            // A drag dropped where it began, say.
+            m_units -= unitsOf(changes.back()) + unitsOf(change);
+            changes.pop_back();
+        } else {
+            changes.push_back(std::move(change));
+        }
         m_undo.back().kind = Kind::other;
     } else if (!m_undo.empty() && continues(m_undo.back(), change, kind)) {
         TextChange& last = m_undo.back().changes.front();
@@ -54,10 +88,21 @@
             last.position = change.position;
         }
         m_undo.back().action = action;
+        if (last.removed == last.inserted) {
+            // A selected text typed anew, just as it was.
+            m_units -= unitsOf(last);
+            m_undo.back().changes.clear();
+        }
     } else {
         m_undo.push_back({{std::move(change)}, action, kind});
     }
     m_open = kind != Kind::other;
+    // A step that came to nothing goes, and the next change must not join
+    // the step before it.
+    if (m_undo.back().changes.empty()) {
+        m_undo.pop_back();
+        m_open = false;
+    }
     while (m_units > budget && m_undo.size() > 1)
         forgetOldest();
 }
